Writing the selection audit does more work per row than it needs to. Each path, time and conditions column is built as a separate string and then copied into the pending CSV text. Rows are still formatted in full when the audit has no output or a write has already failed, and many rows released together pile up in memory before any are written. On a large tree this cost falls on every file. Rows should be formatted without those throwaway strings, skipped when nothing can take them, and passed on in bounded portions. The CSV bytes, row counts and reported errors must stay the same.

The audit writes one CSV row per judged file, so whatever AppendRow costs is multiplied by the size of the tree. At present most of that cost is temporary strings. DisplayText returns a string for the path, CsvField returns a second one, IsoLocalTime returns one for each time it formats, and ConditionsMet returns another. Each is copied, the path's first string into its second and the others into out, and then destroyed. An ISO time such as 2024-06-01T09:30:05+09:00 has 25 characters, which is more than the usual inline buffer of std::string holds, so each time normally costs a heap allocation.

The second waste is in Write. Its loop calls AppendRow for each finished row without checking whether the text can go anywhere. Drain discards the text when out_ is null or error_ is set, but by then the times have been converted and the row has been built. This can really happen: both windows call Open on the kept audit and go on without looking at its result, so a scratch file that cannot be opened leaves an audit that formats every row for nothing.

The third point is the size of text_. The check against kWriteBytes comes after the loop, so one call to Write gathers every row it releases before anything is passed on. Normally that is a row or two. If a waiting row at the front has held back 5,000 finished rows of about 200 bytes each, though, the text grows to about 1,000,000 bytes, although kWriteBytes is 65,536. clear normally keeps the capacity, so that memory would then stay allocated for the rest of the walk.

I make the formatting helpers append to a string they are given. AppendField takes over the quoting, AppendLocalTime the time and AppendConditionsMet the conditions, and AppendRow hands its own out to all three. CsvField and IsoLocalTime have to remain as they are for their callers, since the tests call both by name and compare the returned strings. They become thin wrappers that start with an empty string, call the appending helper and return the result, so the quoting rule and the time format each still exist only once.

The conditions helper needs one correction when its target is shared. ConditionsMet puts a space before a name when its own string is not empty. Appending to the row text, that test would always be true and would put a space in front of the first name. I therefore track the first name with a flag. For held equal to 5, which is the access bit 1 plus the created bit 4, the present code returns "accessed created" and the new code appends exactly those characters. For held equal to 0, both give an empty column.

The path is the one column where a conversion may really be needed. DisplayText leaves valid UTF-8 components unchanged and decodes the others from the legacy code page. A path that is valid UTF-8 as a whole has only valid components, because the separators are ASCII, so DisplayText would return the same bytes. AppendPath checks IsValidUtf8 and in that case quotes the original view directly. Any other path still goes through DisplayText, so a Shift-JIS name is decoded as before. Such a path is probably validated twice, which I accept because these names should be the minority.

Take a path data/a,b.txt as an example. Today DisplayText makes one copy, CsvField makes a second with quotes around it, and the append makes a third. With AppendPath the view is found valid, AppendField sees the comma, and "data/a,b.txt" with its surrounding quotes goes straight into the row. For data/plain.txt there is no special character, so a single append of the view is enough.

The size gains less. std::to_string usually fits its inline buffer, so what goes away is mostly a small copy. I still use std::to_chars on a stack array, so that the size column needs no temporary string. The array has 20 characters, which is exactly the length of 18446744073709551615, the largest value of std::uint64_t, so the conversion cannot run out of room. The reason column keeps the string that ErrorText returns, because it is only built when row.error is set.

In Write I test out_ and error_ before formatting. A row that nothing can take is passed over, but front_ still advances, so counting and compaction work from the same numbers as before. The waiting test stays in the loop condition, so a waiting row still holds back those behind it, with or without an output. After a failed write, Drain has set error_ and cleared text_, and the next pass through the loop sees that and stops formatting.

I move the check against kWriteBytes inside the loop. In the example with 5,000 rows, text_ now reaches 65,536 bytes plus at most the rest of one row, is passed on and starts again. The order of the bytes is the same, and only the division into fwrite calls differs when many rows are released together. For a single released row the check happens at effectively the same moment as today.

With the text bounded, it makes sense to reserve its space once. Start reserves kTextRoom, which is kWriteBytes plus 4 KiB for the row that crosses the limit, and does so only when there is an output. A row longer than that simply makes the string grow, so the number is a starting size and not a limit. Reserving in Start also covers the constructor that takes the file, because it calls Start.

I considered three smaller alternatives. Reserving more room inside CsvField would leave the allocation and the copy in place. Making Drain return early without an output would not help either, because the formatting has already happened by then. Remembering the last formatted time would save some conversions, but it adds state that depends on the time zone, and it would still leave the temporaries for all other columns. Appending in place removes the cause and adds no state.

The comment at the end of Drain also has to change. It says that clearing the text is what makes an audit without an output only count rows. Afterwards Write is what does that, and the only text Drain drops in that case is the byte-order mark and header that Start appended. I keep the unconditional clear, because it is also what empties the text after a successful or a failed write.

Tests should pin the bytes. A row with a comma in its path and a row with two conditions met should read exactly as they do now, and so should a row for an unreadable file, and a name that is not valid UTF-8 should still be decoded. An audit without an output should report the same Added count and return 0 from Finish. It is also worth holding several thousand rows behind one waiting row, releasing it and comparing the whole file, since that is the path on which the text is now passed on inside the loop. The existing checks on CsvField and IsoLocalTime cover the wrappers, and through them the helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -52,18 +53,19 @@
   return "";
 }
 
-// The ticked conditions the file's times met: "accessed modified".
-std::string ConditionsMet(std::uint8_t held) {
-  std::string out;
+// Appends the ticked conditions the file's times met: "accessed modified".
+void AppendConditionsMet(std::string& out, std::uint8_t held) {
+  // |out| already holds the columns before this one, so whether a space is due is kept apart.
+  bool first = true;
   for (auto [bit, name] : {std::pair{engine::kAccessBit, "accessed"}, std::pair{engine::kModifiedBit, "modified"},
                            std::pair{engine::kCreatedBit, "created"}}) {
     // The bits are tested in a fixed order, so a mask holding the access and created bits always
     // gives "accessed created".
     if (!(held & bit)) continue;
-    if (!out.empty()) out.push_back(' ');
+    if (!first) out.push_back(' ');
+    first = false;
     out.append(name);
   }
-  return out;
 }
 
 // The walk's verdict as the audit names it.
@@ -78,26 +80,27 @@
   return AuditChoice::kStopped;
 }
 
-}  // namespace
-
-std::string CsvField(std::string_view text) {
+// Appends |text| to |out| as one CSV field, with no string of its own in between.
+void AppendField(std::string& out, std::string_view text) {
   // For example, a,b becomes "a,b" with quotes, and He said "hi" becomes "He said ""hi""". Text
-  // without any of the four characters is returned unchanged.
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 2);
+  // without any of the four characters is appended unchanged.
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
   out.push_back('"');
   for (char c : text) {
     if (c == '"') out.push_back('"');
     out.push_back(c);
   }
   out.push_back('"');
-  return out;
-}
-
-std::string IsoLocalTime(const platform::Timespec& time) {
+}
+
+// Appends |time| to |out| in local time with the zone's offset; appends nothing when the time is
+// outside the calendar's range.
+void AppendLocalTime(std::string& out, const platform::Timespec& time) {
   const auto local = platform::ToLocal(time);
-  if (!local) return {};
+  if (!local) return;
   // Written digit by digit: a large tree has three of these per file.
   char text[32];
   char* at = text;
@@ -125,27 +128,58 @@
   put(minutes / 60, 2);
   *at++ = ':';
   put(minutes % 60, 2);
-  return std::string(text, at);
+  out.append(text, at);
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+  std::string out;
+  AppendField(out, text);
+  return out;
+}
+
+std::string IsoLocalTime(const platform::Timespec& time) {
+  std::string out;
+  AppendLocalTime(out, time);
+  return out;
 }
 
 namespace {
 
-// One row of the CSV file, its line end included.
+// Appends |value| in decimal.
+void AppendNumber(std::string& out, std::uint64_t value) {
+  char digits[20];  // as many as the largest 64-bit value has
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Appends the path as a field, valid UTF-8 whatever the name's bytes: a name in a legacy code
+// page is decoded from it.
+void AppendPath(std::string& out, std::string_view path) {
+  // DisplayText leaves valid UTF-8 as it is, so the usual path needs no copy of its own.
+  if (platform::IsValidUtf8(path)) {
+    AppendField(out, path);
+  } else {
+    AppendField(out, platform::DisplayText(path));
+  }
+}
+
+// Appends one row of the CSV file, its line end included. Each column goes straight to the end of
+// |out|, because a large tree has a row for every file.
 void AppendRow(std::string& out, const AuditRow& row, std::string_view path) {
-  // Valid UTF-8 whatever the name's bytes: a name in a legacy code page is
-  // decoded from it.
-  out.append(CsvField(platform::DisplayText(path)));
+  AppendPath(out, path);
   out.push_back(',');
   if (row.timesRead) {
-    out.append(std::to_string(row.size));
+    AppendNumber(out, row.size);
     out.push_back(',');
-    out.append(IsoLocalTime({row.access, 0}));
+    AppendLocalTime(out, {row.access, 0});
     out.push_back(',');
-    out.append(IsoLocalTime({row.modified, 0}));
+    AppendLocalTime(out, {row.modified, 0});
     out.push_back(',');
-    if (row.hasCreation) out.append(IsoLocalTime({row.created, 0}));
+    if (row.hasCreation) AppendLocalTime(out, {row.created, 0});
     out.push_back(',');
-    out.append(ConditionsMet(row.held));
+    AppendConditionsMet(out, row.held);
   } else {
     // Four commas leave the size, the three times and the conditions met empty, so the row still
     // has ten fields.
@@ -158,12 +192,15 @@
   out.push_back(',');
   out.append(OutcomeText(row.outcome));
   out.push_back(',');
-  if (row.error) out.append(CsvField(ErrorText(row.error, 1)));  // English, as the system says errors
+  if (row.error) AppendField(out, ErrorText(row.error, 1));  // English, as the system says errors
   out.append("\r\n");
 }
 
 // CSV text gathered before it is passed on: few, large writes.
 constexpr std::size_t kWriteBytes = 64 * 1024;
+// Room set aside for that text: a full write and the rest of the row that
+// completes it. A longer row makes the text grow.
+constexpr std::size_t kTextRoom = kWriteBytes + 4 * 1024;
 // Held rows and paths are moved to the front of their buffers once this
 // many rows before them are written (and they are at least half).
 constexpr std::size_t kCompactRows = 4096;
@@ -172,6 +209,9 @@
 
 void SelectionAudit::Start(std::FILE* out) {
   out_ = out;
+  // Rows are formatted in place at the end of text_, so its room is taken once, here. Without an
+  // output no row is formatted and none is needed.
+  if (out_) text_.reserve(kTextRoom);
   text_.append(kByteOrderMark);
   text_.append(kHeader);
   text_.append("\r\n");
@@ -204,11 +244,16 @@
   // Stopping at the first waiting row keeps rows in judged order, even when a later row is already
   // complete.
   while (front_ < end && !rows_[front_].waiting) {
-    const AuditRow& row = rows_[front_];
-    AppendRow(text_, row, PathView(row));
+    // Without an output, or once a write has failed, nothing can take the text: the row is passed
+    // over unformatted and still counted.
+    if (out_ && !error_) {
+      const AuditRow& row = rows_[front_];
+      AppendRow(text_, row, PathView(row));
+      // Checked after each row, so that many rows released at once do not gather in text_.
+      if (text_.size() >= kWriteBytes) Drain();
+    }
     ++front_;
   }
-  if (text_.size() >= kWriteBytes) Drain();
   // What is written is forgotten: the buffers keep only what is held.
   if (front_ == rows_.size()) {
     first_ += rows_.size();
@@ -232,8 +277,8 @@
   if (out_ && !error_ && !text_.empty() && std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) {
     error_ = errno ? errno : EIO;
   }
-  // The text is cleared whether it was written or dropped, so without an output the audit only
-  // counts rows.
+  // The text is cleared whether it was written or dropped. Without an output, what is dropped is
+  // only the byte-order mark and header from Start, because Write formats no row then.
   text_.clear();
 }
 
